The tests for the effects that keep frames between calls run them on deck 0 only. A feedback, merge, gapper or screenshot effect that used deck 0's buffer or counter for another deck would still pass. Please cover all four decks for the feedback mix, feedback and merge input, merge swap, gapper hold cycle and screenshot. For the mix, input, swap and screenshot, the tests should also show that the other decks' frames and their hold, feedback and merge buffers keep their contents. The existing checks must stay as they are.

The effects tested here remember pictures from one call to the next, and the module keeps that memory per deck: `pfx_hold_frame`, `pfx_feedback_frame`, `pfx_merge_frame` and `pfx_gapper_frames` all have a deck index. The present checks call `run("gapper")` and `run("screenshot")` without a deck and read `s()`, `frame()` and `pfx.pfx_merge_frame[0]`. In the fixture a missing deck argument means deck 0, so these calls only exercise the first entry of each array.

That leaves one kind of mistake untested. If an effect indexed a buffer with a constant 0 instead of the slot in its call, every deck 0 check would still pass. On a running mixer, deck 2 would then show or overwrite deck 0's picture. I have no sign that any effect does this. The gap is in the tests, and since per-deck storage is the point of these buffers, this is where it should be pinned down.

The fixture already provides what I need. `run`, `s` and `frame` accept a deck, and `size` allocates buffers and default settings for every deck. So I can write deck-aware cases with the calls as they exist, and no other file has to change.

I considered cycling the decks through the existing feedback cases, or replacing deck 0 in the present tests with a variable. The first would take some cases away from deck 0, and the second would rewrite checks that are correct today. Separate tests beside the existing ones keep every current check and leave the existing tests to cover the arithmetic, while the new ones only ask whose buffer is used.

To see a stray write I need buffers whose contents tell them apart. `mark_decks` fills a deck's frame, hold, feedback and merge buffers with consecutive numbers: 1 to 4 on deck 0, 5 to 8 on deck 1, 9 to 12 on deck 2 and 13 to 16 on deck 3. `expect_others_marked` then walks the same order and compares the buffers of every deck except the one that ran, over the whole frame. Both go through `buffers`, so the order is written once. Comparing contents through the current pointers also catches an exchange with another deck's buffer, because the wrong number would then turn up in that place.

For the feedback mix I use direction 1, fader 0 and level 255, which the existing cases describe as a plain change of contents between frame and buffer. Take deck 2: its frame starts at 9 and its feedback buffer at 11. After `run("feedback_out", 2)` the frame must hold 11 and the buffer 9. An effect that read deck 0's buffer would put 3 into the frame and fail at once. Today's deck 0 calls cannot tell these two behaviours apart.

For the input and swap effects I switch on `feedback`, `merge` and `merge_swap` for the deck under test, as the existing deck 0 test does. Both buffers must receive that deck's frame, and the swap must make the old merge pointer the deck's frame. By then the merge buffer equals the frame in content, so comparing contents would not prove the exchange. That is why this check compares the pointer.

The gapper needs a different shape, because it also has a counter, `gapper_count`, in the settings block. Running one deck to the end before the next starts would say little about mixed cycles. I therefore run the decks in turn and start deck d d frames late, so they stand at different points of the period. Each deck must show the order 1, 2, 3, 4, 3, 3, 5, 5, offset by a number of its own. On deck 1 the fifth frame goes in as 0x205 and must come out as 0x203. Any other deck's picture would carry a different high part.

The screenshot test takes the deck's marked frame, checks the hold buffer, then fills the frame with 99 and expects the second run to bring the marked picture back. On deck 3 that is 13 again, while decks 0 to 2 still hold 1 to 12. The value 99 lies outside the marks, so a screenshot that did nothing on the second run cannot pass by accident.

Each loop of the marking tests calls `mark_decks` again, because the previous deck's run has changed contents and may have exchanged pointers. The settings of earlier decks stay switched on, which is harmless: `run` processes only the deck it is given. I leave the gapper frames out of the marked set, since the staggered run checks them through what each deck shows. I also leave the difference effect alone, as its test is about the arithmetic of its types and needs its table built first.

@@ -29,6 +29,27 @@
     return v;
   }
   static void put(uint32_t* f, const std::vector<uint32_t>& v) { std::copy(v.begin(), v.end(), f); }
+  // The frame and the hold, feedback and merge buffers of a deck.
+  std::vector<uint32_t*> buffers(int d) {
+    return {frame(d), pfx.pfx_hold_frame[d], pfx.pfx_feedback_frame[d], pfx.pfx_merge_frame[d]};
+  }
+  // Fills each of these buffers with a number of its own, from 1 up.
+  void mark_decks() {
+    uint32_t v = 0;
+    for (int d = 0; d < PFX_DECKS; ++d)
+      for (uint32_t* b : buffers(d)) fill(b, ++v);
+  }
+  // The decks other than d still hold their marks.
+  void expect_others_marked(int d) {
+    uint32_t v = 0;
+    for (int o = 0; o < PFX_DECKS; ++o)
+      for (uint32_t* b : buffers(o)) {
+        ++v;
+        if (o != d) {
+          EXPECT_EQ(copy(b), std::vector<uint32_t>(frame_pixels(), v)) << d << "/" << o;
+        }
+      }
+  }
   std::mt19937 rng_{7};
 };
 
@@ -100,6 +121,21 @@
   }
 }
 
+// Down, cross at 255 on each deck: its frame and buffer change contents.
+TEST_F(Memory, FeedbackMixStaysOnItsDeck) {
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    mark_decks();
+    s(d).feedback = s(d).feedback_level_dir = 1;
+    s(d).feedback_level = 255;
+    s(d).feedback_fader = 0;
+    const auto f0 = copy(frame(d)), b0 = copy(pfx.pfx_feedback_frame[d]);
+    run("feedback_out", d);
+    EXPECT_EQ(copy(frame(d)), b0) << d;
+    EXPECT_EQ(copy(pfx.pfx_feedback_frame[d]), f0) << d;
+    expect_others_marked(d);
+  }
+}
+
 TEST_F(Memory, LevelZeroChangesNothing) {
   s().merge = 1;
   s().merge_level_dir = 1;
@@ -134,6 +170,22 @@
   EXPECT_EQ(pfx.pfx_merge_frame[0], f);
 }
 
+TEST_F(Memory, InAndSwapStayOnTheirDeck) {
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    mark_decks();
+    s(d).feedback = s(d).merge = s(d).merge_swap = 1;
+    const auto f0 = copy(frame(d));
+    run("feedback_in", d);
+    run("merge_in", d);
+    EXPECT_EQ(copy(pfx.pfx_feedback_frame[d]), f0) << d;
+    EXPECT_EQ(copy(pfx.pfx_merge_frame[d]), f0) << d;
+    uint32_t* m = pfx.pfx_merge_frame[d];
+    run("merge_swap", d);
+    EXPECT_EQ(frame(d), m) << d;
+    expect_others_marked(d);
+  }
+}
+
 TEST_F(Memory, GapperHoldsEachFrameForThePeriod) {
   s().gapper = 1;
   s().gapper_xfd = 0;
@@ -185,6 +237,24 @@
   s().gapper_frames = s().gapper_frames_next = 0;
   run("gapper");
   EXPECT_LT(s().gapper_count, 2);
+}
+
+// The decks run in turn, deck d starting d frames late: each keeps its own
+// cycle and shows its own frames.
+TEST_F(Memory, GapperCyclesStayOnTheirDeck) {
+  const uint32_t shown[] = {1, 2, 3, 4, 3, 3, 5, 5};
+  for (int i = 0; i < 8 + PFX_DECKS - 1; ++i)
+    for (int d = 0; d < PFX_DECKS; ++d) {
+      const int n = i - d;
+      if (n < 0 || n >= 8) continue;
+      s(d).gapper = 1;
+      s(d).gapper_xfd = 0;
+      s(d).gapper_frames = s(d).gapper_frames_next = 2;
+      const uint32_t mark = 0x100 * uint32_t(d + 1);
+      fill(frame(d), mark + uint32_t(n + 1));
+      run("gapper", d);
+      EXPECT_EQ(frame(d)[0], mark + shown[n]) << d << "/" << n;
+    }
 }
 
 TEST_F(Memory, StroboAlternatesWithoutFade) {
@@ -237,6 +307,20 @@
   EXPECT_EQ(frame()[frame_pixels() - 1], 5u);
 }
 
+TEST_F(Memory, ScreenshotStaysOnItsDeck) {
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    mark_decks();
+    s(d).screenshot_take = s(d).screenshot_held = 1;
+    const auto f0 = copy(frame(d));
+    run("screenshot", d);
+    EXPECT_EQ(copy(pfx.pfx_hold_frame[d]), f0) << d;
+    fill(frame(d), 99);
+    run("screenshot", d);
+    EXPECT_EQ(copy(frame(d)), f0) << d;
+    expect_others_marked(d);
+  }
+}
+
 TEST_F(Memory, DifferenceByTypeAndGrey) {
   diff_table_init();
   ASSERT_NE(pfx_diff_table, nullptr);
